A context menu shown with TrackPopupMenu closes on an ordinary mouse press outside it, but stays open over other input that is meant for something else. A quick second press that arrives as a double click, a press of a side button, a wheel turn elsewhere, and Alt or F10 all leave it open.

Such input should dismiss the menu without a choice. Mouse input should still reach its window, while Alt and F10 should just close the menu. A held key must not close it, and wheel turns or keys the application claims itself stay with the application.

The tracking loop decides about mouse input through ClosesTrackedMenu, which first asks IsButtonDown whether the message is a press at all. IsButtonDown recognises six messages: left, right and middle, each for the client and the non-client area. Every other message makes ClosesTrackedMenu return FALSE, so the menu stays and the message goes on to the application's PreTranslateMessage. The gap starts in that short list of messages.

The most common missing case is the double click. A window whose class asks for double clicks gets the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If a click on a button opens a tracked menu and the user quickly clicks the button again to get rid of it, that second press is not in the list. The user sees a menu that closes after a slow second click and ignores a fast one.

In concrete terms, take WM_LBUTTONDBLCLK addressed to the owner window while the menu is open. Today IsButtonDown returns FALSE for it, ClosesTrackedMenu returns FALSE, and the menu remains. With the double-click messages in the switch, IsButtonDown returns TRUE, the owner window is not inside the menu chain, and ClosesTrackedMenu returns TRUE. The menu is destroyed, the double click is posted back to the owner, and the loop returns TrackEnd::Cancelled.

The side buttons have the same problem for a simpler reason: neither WM_XBUTTONDOWN nor WM_NCXBUTTONDOWN is in the switch. These buttons usually mean back or forward, so a page could change beneath a menu that was opened for the old page. I add them together with their double-click forms. A press inside the menu or a sub-menu still does not dismiss it, because the IsInsideMenuChain test at the end of ClosesTrackedMenu applies to the new messages too.

The right-click-closes option needs the same widening. Its condition names WM_RBUTTONDOWN and WM_NCRBUTTONDOWN only, so if I extended IsButtonDown alone, a right double click inside the menu would pass the first test, miss the option and leave the menu open. A small IsRightButtonDown helper that covers the presses and their double-click forms keeps the option's meaning: any right press closes the menu when the option is on. With the option off, the position still decides.

The wheel is different, because it must not dismiss a menu the user is scrolling. Outside the menu, however, turning it can move the content that the menu was opened for, and the commands then seem to refer to a row that is no longer there. So a vertical or horizontal wheel turn closes the menu when the pointer is outside the menu and its sub-menus.

Looking only at msg.hwnd would be wrong for the wheel. Depending on a system setting, Windows sends wheel messages to the focused window and not to the one under the pointer, and the loop's own comment says that the menu never takes the focus. A turn directly over the menu can therefore carry the owner's handle. IsWheelOutsideMenu also looks up the window at the message's screen point and reports an outside turn only if neither window belongs to the menu chain. The coordinates are converted through short, since monitors left of or above the primary one have negative positions.

I place the wheel test after thread.PreTranslateMessage, unlike the button test, which runs before it. A frame may well route the wheel to an open scrollable menu itself, and a message it claims should stay claimed. When the turn does close the menu, the message is posted back, just as a dismissing press already is. It therefore passes through PreTranslateMessage a second time, now without this menu, which should be harmless for a message that was declined once.

Alt and F10 are the keyboard side. Both arrive as WM_SYSKEYDOWN, while the branch that hands keys to the open menu looks for WM_KEYDOWN only. If PreTranslateMessage does not claim them, they probably go on to the focused window, whose default handling prepares to activate the menu bar. Shift+F10 is worse: default handling turns it into another context menu request while the first menu is still being tracked.

For these two keys I close the menu and do not post the key back. System menus also treat Alt as a plain way out, and replaying it would move the user from the closed menu straight into the menu bar. Because the window never receives that press, the default handling of the later key release should have nothing to act on. This is a deliberate difference from the mouse input, which the user aimed at a particular window.

Auto-repeat needs care, because the keyboard way of opening a context menu is Shift+F10 itself. A user who holds it a little too long produces more WM_SYSKEYDOWN messages with VK_F10, and closing on those would make the menu flash and vanish. Bit 30 of lParam tells the two apart. A fresh press with lParam 0x00440001 closes the menu, while 0x40440001 has KF_REPEAT set in its high word, so the loop takes it and continues with the menu open. Without this change, neither value is treated specially at this point.

I considered closing on every WM_SYSKEYDOWN, but that would catch combinations the application may want while the menu is open, with Alt already held from before. The two keys that lead to the menu bar are enough, since pressing Alt first already dismisses the menu before a letter follows. I also leave the manager's options alone. These are ordinary ways to leave a menu, and callers of TrackPopupMenu already have to accept 0 for a menu closed without a choice.

Closing and posting back now happens in two places, so it moves into DestroyMenuAndRepost, which keeps the existing order: destroy first, then post. The order matters because the window should receive the input when the menu is already gone. The comment above RunTrackingLoop also needs an update. It promises that no message is taken and then dropped, and that is no longer true for Alt and F10.

Tests should post WM_LBUTTONDBLCLK and WM_XBUTTONDOWN to the owner during tracking and expect the result 0 and the message arriving there afterwards. A right double click on the menu should close it with SetRightClickCloses on and leave it open with the option off. For the wheel, one case needs the pointer outside and one needs a point over the menu with the owner as the target. For the keys, a fresh F10 or Alt should end tracking without reaching the owner, and a repeated F10 should leave the menu open.

@@ -31,16 +31,42 @@
         pPage->SetActiveMenu(pMenu);
 }
 
+// A press of any mouse button, the side buttons included. The second press of a quick pair
+// arrives as a double click.
 BOOL IsButtonDown(UINT message)
 {
     switch (message)
     {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+BOOL IsRightButtonDown(UINT message)
+{
+    switch (message)
+    {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
         return TRUE;
     default:
         return FALSE;
@@ -65,6 +91,36 @@
         pMenu->DestroyWindow();
     else
         ::DestroyWindow(hMenuWnd);
+}
+
+// Closes the menu, then lets the input that closed it reach its window through the queue.
+void DestroyMenuAndRepost(HWND hMenuWnd, const MSG& msg)
+{
+    DestroyMenuWindow(hMenuWnd);
+    ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// A turn of the wheel outside the menu and its sub-menus. Depending on a system setting the message
+// goes to the focused window, so the window under the pointer is looked at as well.
+BOOL IsWheelOutsideMenu(const MSG& msg, HWND hMenuWnd)
+{
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL)
+        return FALSE;
+    // Screen coordinates are negative on monitors left of or above the primary one.
+    const POINT ptScreen = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    return !IsInsideMenuChain(msg.hwnd, hMenuWnd) && !IsInsideMenuChain(::WindowFromPoint(ptScreen), hMenuWnd);
+}
+
+// Alt and F10 lead to the menu bar of a window; Shift+F10 asks for a context menu.
+BOOL IsMenuBarKey(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_MENU || msg.wParam == VK_F10);
+}
+
+// The key was down before this message: it is being held.
+BOOL IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 }  // namespace context_menu_manager_show
 
@@ -165,8 +221,9 @@
     return m_uiLastCommand;
 }
 
-// Runs until the menu window is gone. The conditions are looked at before every message is taken,
-// so that no message is taken and then dropped.
+// Runs until the menu window is gone or some input dismisses it. The closing conditions are looked
+// at before every message is taken, so that no message is lost to them. Alt and F10 stop here
+// unless the application claims them: a press closes the menu, a repeat does nothing.
 CZUVIContextMenuManager::TrackEnd CZUVIContextMenuManager::RunTrackingLoop(CWinThread& thread, HWND hMenuWnd,
                                                                            HWND hWatchedOwner)
 {
@@ -195,12 +252,26 @@
         }
         if (ClosesTrackedMenu(msg, hMenuWnd))
         {
-            DestroyMenuWindow(hMenuWnd);
-            ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            DestroyMenuAndRepost(hMenuWnd, msg);
             return TrackEnd::Cancelled;
         }
         if (thread.PreTranslateMessage(&msg))
             continue;
+        // Only now: a frame may have routed the wheel to the menu.
+        if (IsWheelOutsideMenu(msg, hMenuWnd))
+        {
+            DestroyMenuAndRepost(hMenuWnd, msg);
+            return TrackEnd::Cancelled;
+        }
+        if (IsMenuBarKey(msg))
+        {
+            // The Shift+F10 that opened the menu may still be held: its repeats leave the menu open.
+            if (IsKeyRepeat(msg))
+                continue;
+            // Not posted again: the key would move on to the menu bar or open another context menu.
+            DestroyMenuWindow(hMenuWnd);
+            return TrackEnd::Cancelled;
+        }
         // The menu never takes the focus: keys the focused window's frame did not route go to it.
         CZUVIPopupMenu* pOpenMenu = CZUVIPopupMenu::GetCurrentMenu();
         if (msg.message == WM_KEYDOWN && pOpenMenu != nullptr)
@@ -220,7 +291,7 @@
     using namespace context_menu_manager_show;
     if (!IsButtonDown(msg.message))
         return FALSE;
-    if (m_bRightClickCloses && (msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN))
+    if (m_bRightClickCloses && IsRightButtonDown(msg.message))
         return TRUE;
     return !IsInsideMenuChain(msg.hwnd, hMenuWnd);
 }
